The relation tests only count the wizard's questions, so they cannot tell whether the right question was put. Going back from the columns passes as long as three questions appear, even if the third is the column question again. The repeated-run test counts one row without showing which run wrote it or that the second run reached the columns. The missing-table test does not say which question came before the message. Have these tests check which questions are put, in order, and cover going back and then choosing both columns.

The weak point is the `questions` member of `RelationCase`. It is an `int`, and the parameterised test compares it with `wizard.questions().size()`. Together with the checks on `pending()` and `exhausted()`, this shows that the replies are used up one per question. It does not show which question used up which reply.

The case that suffers most is `YesBackNo`. Its replies are yes, back and no, its count is 3, and it expects no row. The comment above the cases says that back at the column question returns to the first one, and this case exists to prove that. Suppose instead that back only put the column question again. There would still be three questions, all replies would be consumed, and the no would probably still write nothing. The present checks would pass on exactly the behaviour they are meant to rule out.

Each recorded question already carries the means to tell them apart. `WizardQuestion` keeps the `buttonType` it was shown with, and the first question uses `LayoutYesNo` while the column question uses `LayoutTwoTables`. These have the values 1 and 2. The sequence of layouts therefore identifies the path through the dialog, and its length is the count we have now. Comparing sequences is strictly stronger than comparing counts, so nothing checked today is lost.

For `YesBackNo`, the faulty behaviour described above gives the layouts 1, 2, 2. The present line compares 3 with 3 and passes. The new line will compare 1, 2, 2 with the expected 1, 2, 1 and fail, and GoogleTest prints both vectors, so the wrong step can be read off directly. With the intended behaviour, both forms pass.

I could keep the count and add a separate test for back alone. That would leave the other cases with the same blind spot, and the count would merely repeat what the sequence says. Comparing the question text is another option, but the texts contain table names and long wording, which would make the table hard to read and would fail for changes in phrasing. The layout is the smallest property that answers which question this is, so I replace the count with a `layouts` vector in each case.

The cases that go on from the first question gain too. `BackAtTheFirstQuestionGoesOn` and `ClosedFirstQuestionGoesOnAsYes` both expect a row, which already implies that columns were chosen. `ClosedColumnQuestionWritesNothing` expects none, so its only evidence that the columns were reached is the number 2. With the sequence 1, 2 it will state that the close really happened at the column question.

One path is still absent from the table: going back and then answering yes after all. `YesBackNo` ends with no, so it cannot show that the column question still works after a return. I want a case with yes, back, yes and a choice of both columns, expecting the layouts 1, 2, 1, 2 and one row. This follows from two things the cases already rest on, namely that back returns to the first question and that yes followed by two chosen columns writes the row.

The repeated-run test has a related problem. It asks once with both columns chosen, asks again with a closed column question, and only then checks that `relationRows().size()` is 1. If the first run wrote nothing and the second wrongly wrote a row from the leftover columns, the size would still be 1. That is precisely the leak the test is named after, and the total hides it. Likewise, if the second run never got as far as the column question, the test would pass without having tried anything.

So I want the rows compared straight after the first run, as an `ASSERT_EQ`, because the second half means nothing if the first row is absent. After the second run the same single row must be there. The wizard accumulates its questions over both runs, so the expected sequence is 1, 2, 1, 2. I will not clear the recorded questions between the runs, since the full sequence covers both at once. Checking `pending()`, `exhausted()` and the absence of messages completes it, because a run that ended in an error would also leave the row count at 1.

Comparing the row in more than one test means the expected text should be built in one place. At present it is a local in the parameterised test, with a comment explaining that the path stands twice because `ask()` passes `report.path` for both databases. I move it into the fixture as `relatedRow()`, next to `ask()`, and the comment goes with it. The value is unchanged: path, path, `Orders`, `Customers`, `Customer`, `Code`, joined by a bar. A second fixture helper, `layoutsPut()`, collects the `buttonType` of every recorded question.

The missing-table test checks that no row exists and that one message is raised. It queues a single yes but never checks that this yes was used. A version that raised the message before asking anything would pass. So would one that went on to show a column question after the message, because a scripted wizard with an empty queue closes any further question by itself and reports it through `exhausted()`. I want it to expect exactly one question with `LayoutYesNo`, nothing pending, and a queue that did not run dry.

That expectation depends on the error being raised while the column question is being prepared. The dialog interface says that assigning the tables in the two-table layout fills the lists and passes database errors to the caller, and `AskTableRelation` is documented to end the pair on such an error. The failing question is therefore never shown, and a shown one would have been closed without any message.

The type needs a little care. `buttonType` is a `std::int16_t`, and `WizardLayout` is an unscoped enum with that same underlying type, so its enumerators go into a `std::vector<std::int16_t>` in braces without narrowing. Where a braced vector with several elements stands inside `EXPECT_EQ`, it has to be wrapped in parentheses, because the macro would otherwise split it at the commas. Using declarations for the two layout names keep the case table readable.

What must be pinned down is the order of questions in every parameterised case, which run of the repeated pair wrote the row, and the single question before the missing-table message. All of this concerns the tests only. The wizard step itself stays as it is, and each expectation follows from behaviour the program already documents, so I expect the tests to pass against it unchanged.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using setup::LayoutTwoTables;
+using setup::LayoutYesNo;
 using setup::WizardReply;
 
 struct RelationCase {
@@ -21,8 +23,10 @@
     // underscores.
     const char *name;
     std::vector<WizardReply> replies;
-    // Equals the number of replies in each case below, as one question uses up one reply.
-    int questions;
+    // The layout of each question in the order they are put, which tells the first question from
+    // the column question. Has as many entries as there are replies in each case below, as one
+    // question uses up one reply.
+    std::vector<std::int16_t> layouts;
     bool written;
 };
 
@@ -49,6 +53,23 @@
                                 report.path, report.path, wizard);
     }
 
+    // The layouts of all questions recorded so far, over every run of the test.
+    std::vector<std::int16_t> layoutsPut() const
+    {
+        std::vector<std::int16_t> layouts;
+        for (const setup::WizardQuestion &q : wizard.questions())
+            layouts.push_back(q.buttonType);
+        return layouts;
+    }
+    // The row written by ask() when Customer and Code are chosen. Both database columns hold the
+    // same path because ask() passes report.path twice. The row reads
+    // path|path|Orders|Customers|Customer|Code.
+    QString relatedRow() const
+    {
+        return QStringList{report.path, report.path, "Orders", "Customers", "Customer", "Code"}
+            .join('|');
+    }
+
     // Declared before rows, so the recordset is destroyed first and the database it reads from
     // last.
     setuptest::ReportDatabase report;
@@ -65,41 +86,46 @@
     ask();
     EXPECT_EQ(wizard.pending(), 0u);
     EXPECT_FALSE(wizard.exhausted());
-    EXPECT_EQ(int(wizard.questions().size()), c.questions);
-    // Both database columns hold the same path because ask() passes report.path twice. The row
-    // reads path|path|Orders|Customers|Customer|Code.
-    const QString row =
-        QStringList{report.path, report.path, "Orders", "Customers", "Customer", "Code"}.join('|');
-    EXPECT_EQ(report.relationRows(), c.written ? QStringList{row} : QStringList{});
+    EXPECT_EQ(layoutsPut(), c.layouts);
+    EXPECT_EQ(report.relationRows(), c.written ? QStringList{relatedRow()} : QStringList{});
     EXPECT_TRUE(messages->calls().empty());
 }
 
-// Back at the column question returns to the first one, so yes, back, no makes three questions.
-// Back or close at the first question leads on to the columns as yes does, while a closed column
-// question writes nothing.
+// Back at the column question returns to the first one, so yes, back, no makes three questions,
+// and a yes in place of that no leads to the columns again. Back or close at the first question
+// leads on to the columns as yes does, while a closed column question writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Relation,
     ::testing::Values(
-        RelationCase{"No", {WizardReply::no()}, 1, false},
+        RelationCase{"No", {WizardReply::no()}, {LayoutYesNo}, false},
         RelationCase{"YesAndBothColumns",
                      {WizardReply::yes(), WizardReply::choose("Customer", "Code")},
-                     2,
+                     {LayoutYesNo, LayoutTwoTables},
                      true},
-        RelationCase{
-            "YesBackNo", {WizardReply::yes(), WizardReply::back(), WizardReply::no()}, 3, false},
-        RelationCase{
-            "OneColumnOnly", {WizardReply::yes(), WizardReply::choose("Customer")}, 2, false},
+        RelationCase{"YesBackNo",
+                     {WizardReply::yes(), WizardReply::back(), WizardReply::no()},
+                     {LayoutYesNo, LayoutTwoTables, LayoutYesNo},
+                     false},
+        RelationCase{"YesBackYesAndBothColumns",
+                     {WizardReply::yes(), WizardReply::back(), WizardReply::yes(),
+                      WizardReply::choose("Customer", "Code")},
+                     {LayoutYesNo, LayoutTwoTables, LayoutYesNo, LayoutTwoTables},
+                     true},
+        RelationCase{"OneColumnOnly",
+                     {WizardReply::yes(), WizardReply::choose("Customer")},
+                     {LayoutYesNo, LayoutTwoTables},
+                     false},
         RelationCase{"BackAtTheFirstQuestionGoesOn",
                      {WizardReply::back(), WizardReply::choose("Customer", "Code")},
-                     2,
+                     {LayoutYesNo, LayoutTwoTables},
                      true},
         RelationCase{"ClosedFirstQuestionGoesOnAsYes",
                      {WizardReply::close(), WizardReply::choose("Customer", "Code")},
-                     2,
+                     {LayoutYesNo, LayoutTwoTables},
                      true},
         RelationCase{"ClosedColumnQuestionWritesNothing",
                      {WizardReply::yes(), WizardReply::close()},
-                     2,
+                     {LayoutYesNo, LayoutTwoTables},
                      false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -127,11 +153,19 @@
 {
     wizard.queue({WizardReply::yes(), WizardReply::choose("Customer", "Code")});
     ask();
+    // Checked before the second run, so a row written only by that run cannot pass for this one.
+    ASSERT_EQ(report.relationRows(), QStringList{relatedRow()});
     // The same wizard and recordset serve both runs, so columns left over from the first would
     // show up as a second row.
     wizard.queue({WizardReply::yes(), WizardReply::close()});
     ask();
-    EXPECT_EQ(report.relationRows().size(), 1);
+    EXPECT_EQ(wizard.pending(), 0u);
+    EXPECT_FALSE(wizard.exhausted());
+    // The second run has to reach the column question, or there is nothing to leave over.
+    EXPECT_EQ(layoutsPut(), (std::vector<std::int16_t>{LayoutYesNo, LayoutTwoTables, LayoutYesNo,
+                                                       LayoutTwoTables}));
+    EXPECT_EQ(report.relationRows(), QStringList{relatedRow()});
+    EXPECT_TRUE(messages->calls().empty());
 }
 
 TEST_F(Relation, AMissingTableEndsThePairWithAMessage)
@@ -141,6 +175,10 @@
     db::TableDef gone;
     gone.name = "Gone";
     setup::AskTableRelation(report.table("Orders"), gone, *rows, report.path, report.path, wizard);
+    // The yes is used up, and the message comes in place of the column question.
+    EXPECT_EQ(wizard.pending(), 0u);
+    EXPECT_FALSE(wizard.exhausted());
+    EXPECT_EQ(layoutsPut(), std::vector<std::int16_t>{LayoutYesNo});
     EXPECT_TRUE(report.relationRows().isEmpty());
     ASSERT_EQ(messages->texts().size(), 1u);
     EXPECT_TRUE(messages->texts()[0].contains("'Orders' and 'Gone'"));
